Save, Save As and the start argument mishandle some data file names. A project opened from "WALL.TV5D" never saves in place, and Save As proposes a second file beside it. In Save As, "wall." becomes "wall..tv5d", "wall" can silently replace an existing "wall.tv5d", and the extensions of a run's outputs are accepted although a run would overwrite the data. Starting on "wall." or "wall.v2" ignores an existing "wall.tv5d" or "wall.v2.tv5d". These names should reach the intended file. Save As should refuse output extensions and ask before replacing another file whose name it completed.

The rule for what counts as a data file's name is spread over three functions, and each applies it slightly differently. SaveCommand decides whether the project can be overwritten in place, SaveAsCommand builds a proposal and completes what the user typed, and StartWith completes the command-line argument. The weaknesses all come from that one rule being written out separately each time, so I treat them as one problem.

The first cause is letter case. SaveCommand requires data::VariantForFile to report the current layout and also compares project_->FileName().extension() with contract::kDataExtension using ==. VariantForFile ignores case according to its declaration, but the path comparison does not. The two halves of one condition therefore disagree about a file such as WALL.TV5D.

Take a project opened from /work/WALL.TV5D. Today VariantForFile gives 1, which is kCurrentVariant, but ".TV5D" is not equal to ".tv5d", so current is false and Save becomes Save As. There, replace_extension turns the proposal into /work/WALL.tv5d, which is a different file on a case-sensitive file system. A user who accepts it ends up with two data files. With a comparison that ignores case, current is true and Save writes to WALL.TV5D directly. An explicit Save As proposes /work/WALL.TV5D unchanged.

The proposal has to change together with SaveCommand. If only Save were corrected, Save As would still steer the user to a sibling file. I keep the extension when it is already the data extension in any case, and replace it otherwise, so wall.tvd still leads to a proposal of wall.tv5d.

The second cause is the trailing dot. In SaveAsCommand, QFileInfo::suffix() is empty both for "wall" and for "wall.", and both get ".tv5d" appended. The second one becomes "wall..tv5d", which nobody means. StartWith has the opposite trouble: it only looks for a dot anywhere in the file name, so "wall." counts as complete, isFile() fails, and the program silently starts with a new project. This is easy to hit from a shell, because completion stops at "wall." as soon as wall.tv5d and a file such as wall.v2.tv5d lie side by side.

One helper, WithDataExtension, can serve both. It drops one dot at the end and then appends the data extension, so "wall" and "wall." both give "wall.tv5d". I remove only a single dot, because that dot is the start of the extension the user was about to type. Any earlier dots belong to the name, so "wall.." still gives "wall..tv5d".

StartWith also fails for names with a dot inside. With wall.v2.tv5d on disk and the argument "wall.v2", the present code adds nothing because the name contains a dot, finds no such file and returns. I want the exact file to win when it exists, and the completed name to be tried only otherwise. An argument without any dot keeps going straight to the completed name, even if a file with the bare name exists, because that is what it does today. If neither form is a file, the function still returns without a message, so a mistyped argument behaves as before.

The third cause is that Save As changes the name after the dialog has closed. The dialog can only have confirmed the name that was typed, which is probably all its overwrite prompt covers. If the user types "wall" while wall.tv5d exists, the present code appends the extension and calls data::SaveProjectAs on the existing file with no question in this function. I add an AskYesNo for exactly that case: the extension was added here, and the resulting path exists. Asking for every existing path would be simpler, but it would probably put a second question after the dialog's own one when the full name was typed.

There is one exception to the question. When the completed path is the file the project already has, replacing it is an ordinary save, so I skip the question if hasFileName_ is set and the path equals project_->FileName(). The hasFileName_ condition matters, since an unnamed project still carries a file name, and a file of that name on disk may belong to something else. On No, the function returns false before anything is written, the same result as cancelling the dialog.

The fourth cause is that the check after completion only rejects older layouts. VariantForFile gives 1 for every extension it does not know as an older one, so "wall.tv5p" passes as current. The contract header describes .tv5o, .tv5p and .tv5r as outputs named after the data file, so a data file saved as wall.tv5p would be the plot output's own target, and a run would probably write over the input. Today that choice is saved without objection; afterwards it is refused with a message asking for the extension .tv5d. The comparison ignores case here too, so WALL.TV5P is refused as well.

I considered accepting only .tv5d in Save As, which would make this check trivial. However, the present comment says that any other suffix is kept, and a user may rely on names such as wall.dat. Refusing just the three output extensions removes the dangerous names and leaves that promise alone. Both refusals fit in one helper, SaveRefusal, which returns the message or an empty string. The older-layout wording stays exactly as it is, because tests may compare it.

The signatures and the meaning of the results do not change. A run saves through SaveCommand first, and the analysis windows get it as their saveProject callback, so both now proceed directly on an upper-case data file instead of meeting a dialog. SaveProject presumably writes to whatever FileName() holds, and the run presumably derives its outputs by replacing the extension. Both points still have to be checked with an upper-case name, including a staged project.

A test for saving should open a copy named WALL.TV5D, modify it, save, and check that no save dialog was requested and that no WALL.tv5d appeared. For Save As, the scripted prompts can return "wall." and expect wall.tv5d. They can also return "wall" beside an existing wall.tv5d, once answering No with the old content intact and once answering Yes. The same name for the project's own file must bring no question, and each output extension must be refused without creating a file.

For the start argument, "wall." and "wall.v2" should each open their completed file, and an existing file named exactly wall.v2 should be preferred over wall.v2.tv5d. A missing name should still leave a new project without a message. The new code needs only <initializer_list> for the loop over the output extensions; everything else it uses is already available to this code.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <initializer_list>
 #include <optional>
 
 #include "contract/engine_contract.h"
@@ -32,10 +33,58 @@
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Whether the file has the extension, ignoring case as data::VariantForFile does.
+bool HasExtension(const fs::path& file, const char* extension) {
+    return FromPath(file.extension()).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file is named like one of the outputs of a run.
+bool HasOutputExtension(const fs::path& file) {
+    for (const char* extension :
+         {contract::kReportExtension, contract::kPlotExtension, contract::kMonitorExtension}) {
+        if (HasExtension(file, extension)) return true;
+    }
+    return false;
+}
+
+// The path with the data extension added. A dot at the end of the name is taken as the start of
+// the extension, so "wall." and "wall" give the same file.
+QString WithDataExtension(QString path) {
+    if (path.endsWith('.')) path.chop(1);
+    return path + QLatin1String(contract::kDataExtension);
+}
+
 QString HowFarRead(const data::ReadProblem& problem) {
     const int line = problem.LineReached();
     return line > 0 ? QStringLiteral("could only be read up to line %1").arg(line)
                     : QStringLiteral("could only be read in part");
+}
+
+// The data file that a command-line argument names; it need not exist.
+QString StartFile(const QString& argument) {
+    const QFileInfo given(argument);
+    // A name with a dot may be complete: the file of exactly that name comes first.
+    if (given.fileName().contains('.') && given.isFile()) return argument;
+    // Otherwise the extension was left out: "wall", "wall." and "wall.v2" all get it.
+    return WithDataExtension(argument);
+}
+
+// Why a data file must not be saved under the path, as the message to show; empty when it may be.
+QString SaveRefusal(const QString& path) {
+    const fs::path file = ToPath(path);
+    // An older layout's extension would be read back in that layout.
+    if (data::VariantForFile(file) != data::kCurrentVariant) {
+        return QStringLiteral("%1 would be opened as an older layout; "
+                              "give the data file the extension .tv5d")
+            .arg(path);
+    }
+    // The outputs are named after the data file, so one of them would take the data file's place.
+    if (HasOutputExtension(file)) {
+        return QStringLiteral("%1 would be overwritten by the results of a run; "
+                              "give the data file the extension .tv5d")
+            .arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,10 +187,7 @@
 
 void TMainForm::StartWith(const QString& argument) {
     if (argument.isEmpty()) return;
-    QString path = argument;
-    // A name without a dot gets the data extension: "wall" becomes "wall" followed by
-    // kDataExtension.
-    if (!QFileInfo(path).fileName().contains('.')) path += QLatin1String(contract::kDataExtension);
+    const QString path = StartFile(argument);
     if (!QFileInfo(path).isFile()) return;   // a new project, without a message
     // The file the program was started on opens silently and stays out of
     // the recent list; what could not be read is still told.
@@ -155,10 +201,11 @@
 void TMainForm::FileSaveAsClick() { SaveAsCommand(); }
 
 bool TMainForm::SaveCommand() {
-    // Only a file that already has the current layout and the data extension is overwritten in
-    // place. An unnamed project, an older layout or another extension all go through Save As.
+    // Only a file that already has the current layout and the data extension, in upper or lower
+    // case, is overwritten in place. An unnamed project, an older layout or another extension all
+    // go through Save As.
     const bool current = data::VariantForFile(project_->FileName()) == data::kCurrentVariant &&
-                         project_->FileName().extension() == contract::kDataExtension;
+                         HasExtension(project_->FileName(), contract::kDataExtension);
     if (!hasFileName_ || !current) return SaveAsCommand();
     bool saved = false;
     // saved is set only after SaveProject returns, so a save that throws leaves the project
@@ -173,23 +220,33 @@
 
 bool TMainForm::SaveAsCommand() {
     fs::path proposal = project_->FileName();
-    // A relative name, such as the new project's, is placed in the working directory before the
-    // data extension is forced onto it.
+    // A relative name, such as the new project's, is placed in the working directory.
     if (proposal.is_relative()) proposal = fs::path(ToPath(workingDirectory_)) / proposal;
-    proposal.replace_extension(contract::kDataExtension);
+    // Any other extension gives way to the data extension. One that differs only in case stays,
+    // so that accepting the proposal saves the project's own file and not a second one beside it.
+    if (!HasExtension(proposal, contract::kDataExtension)) {
+        proposal.replace_extension(contract::kDataExtension);
+    }
     const QString title = QStringLiteral("Save %1 As").arg(ShortFileName(FromPath(proposal)));
     QString chosen = prompts_->SaveFile(this, title, FromPath(proposal));
     if (chosen.isEmpty()) return false;
     chosen = AbsolutePath(chosen);
     // A name without a suffix gets the data extension; any other suffix is kept and checked just
     // below.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1String(contract::kDataExtension);
-    // An older layout's extension would be read back in that layout.
-    if (data::VariantForFile(ToPath(chosen)) != data::kCurrentVariant) {
-        prompts_->Inform(this, QStringLiteral("%1 would be opened as an older layout; "
-                                              "give the data file the extension .tv5d")
-                                   .arg(chosen));
+    const bool extended = QFileInfo(chosen).suffix().isEmpty();
+    if (extended) chosen = WithDataExtension(chosen);
+    const QString refusal = SaveRefusal(chosen);
+    if (!refusal.isEmpty()) {
+        prompts_->Inform(this, refusal);
         return false;
+    }
+    // The dialog knew only the name as it was typed. When the extension was added here, the file
+    // of the full name is replaced only after a question, unless it is the project's own file.
+    const bool ownFile = hasFileName_ && ToPath(chosen) == project_->FileName();
+    if (extended && !ownFile && QFileInfo::exists(chosen)) {
+        const QString question =
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(chosen);
+        if (!prompts_->AskYesNo(this, question)) return false;
     }
     bool saved = false;
     Guarded([this, &chosen, &saved] {
